The surface cases spell out the point and five partial derivatives by hand, so every shape is written six times over. A wrong sign or a dropped factor in one partial can go unnoticed, because users that read only points drop the derivatives. Adding or adjusting a shape means deriving all of it again.

A surface case should state its point formula once, and its first and second partials should always agree with that formula. The existing cases must keep their names, ranges, flags, points, derivative values and the parameters at which they fail.

Each surface in this table is a function that fills six output vectors: p, du, dv, duu, dvv and duv. Only p defines the shape. The other five are consequences of it, worked out on paper and typed in as separate set3 calls. For the torus that means 22 calls to std::sin and std::cos spread over seven statements, and nothing in the code ties the five derivative vectors to the point.

The weakness is that a mistake there is quiet. FitSurfaceSource evaluates a case into local derivative arrays and hands on only the point, so a fitter that works from points never sees a wrong duv. The spline fitting test builds an evaluator directly on a case, and that one probably does read the partials. A wrong partial would then look like a defect in the fitter and not in the test data.

The mixed derivatives show how easy the slip is. In torus and sphereCap the x component of duv is positive while the y component is negative, because two minus signs cancel in one and not in the other. I want the rules of differentiation to produce those signs, so that nobody has to check them by eye.

The approach I choose is forward differentiation with a small value type. A Jet holds a number together with its u, v, uu, vv and uv derivatives. Addition, multiplication, sine and cosine on Jets apply the sum, product and chain rules. A surface then becomes a function from two Jets to a JetPoint, and the body of the function is simply the point formula.

Finite differences are the obvious alternative, since they also need only the point. I reject them because their second derivatives lose many digits, and because they would sample beside the requested parameter. Next to the line where wave fails, or at the edge of a range, those extra samples would be wrong or unavailable. Jets evaluate at exactly one parameter pair and carry no step size.

Another option is a shared helper for surfaces of revolution, since torus, cylinder and sphereCap all turn a profile about the z axis. That helper would still need hand-written profile derivatives, and it would do nothing for twisted or wave. The Jet rules cover all of these shapes with one mechanism. I leave the curve lambdas as they are, because they write a single normalised tangent and not a set of five partials.

The conversion from double to Jet has to be implicit, because a formula such as R + r * cos(v) should read as it does today. A plain number is a constant, so its derivatives default to zero. Subtraction is addition of the operand times -1.0, which is exact in floating point. The sin and cos overloads share a compose helper that takes the outer function's value, first derivative and second derivative.

Failure needs separate treatment. Today wave both decides where it fails and computes the surface, and the decision is made on plain parameters. I split it into waveFails, which works on doubles, and wave, which is only the formula. surfaceCase takes the formula and an optional failure test, and the evaluator it builds runs that test first and returns false before writing any output. That keeps the present behaviour, in which a failing sample leaves the outputs untouched.

The holed case composes the same way. holedWaveFails checks the disc of radius 0.02 around (1.125, 0.75) and then asks waveFails about the shifted parameters, while holedWave passes u + 1.0 and v + 1.0 to wave as Jets. Adding a constant leaves the derivative parts alone, so the partials are still taken with respect to the unshifted u and v. At (0.5, 0.3) the present code passes the disc check, then calls wave with u equal to 1.5 and returns false. With the split, waveFails(1.5, 1.3) is true and the evaluator returns false as well.

The always-failing case no longer has an evaluator of its own to pass. It gets twisted as its formula and a failure test that is true for every parameter, so the formula is never evaluated. A null formula would also work, but a valid one is safer if somebody later narrows the failure test.

For a concrete check I take twisted at u = 0.25, v = 0.5. The present lines give the point (2.5, 5, 1.25), du = (10, 0, -5), dv = (0, 10, 2.5) and duv = (0, 0, -10). With Jets, 5.0 - 10.0 * u has value 2.5 and u derivative -10. Multiplying by v gives the value 1.25, the u derivative 0.5 * -10 = -5, the v derivative 2.5 and the mixed derivative 1 * -10 = -10. The results are the same.

Rounding deserves a look, because other tests consume these numbers. I keep the factors of every point formula in their present order, so the points come from the same operations. In these surfaces each partial reduces to one nonzero product chain, and the other terms of the rules are products with 0. The partials therefore also match, except that a zero may carry the other sign. A compiler that fuses multiply and add could still move a last digit, which any sensible tolerance absorbs.

Some facts in the comments have to survive the rewrite. The cylinder is straight in v because v appears only as the height, and its ruled flag depends on that. For sphereCap, du still vanishes at v = pi/2 up to rounding, because R * cos(v) multiplies both the x and the y component and z does not depend on u. The comment at the top of the file says that a surface function writes its derivatives, which stops being true, so I reword it. Cost should not be a concern for the benchmark that shares the table: the torus formula takes the sine or cosine of four Jets, which is eight library calls.

A test for this should compare each partial with a central difference of evaluated points, at parameters well away from the failing spots, with a looser tolerance for the second derivatives. It should also pin that wave fails at (1.5, v) for any v, and that holedWave fails at (1.125, 0.75) and along u = 0.5. The existing table tests already run over all the surface cases, and they should pass without being touched, since neither the signature of evaluate nor any case name changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared tables of test curves and surfaces from closed formulas, pairing each with its
  * parameter range and the flags that tell a test what to expect. A curve lambda writes a point and
- * a unit tangent; a surface function writes a point and its first and second partial derivatives,
- * which are not normalised. Some cases return false at chosen parameters before writing anything,
+ * a unit tangent. A surface function states the formula of its point alone; the first and second
+ * partial derivatives, which are not normalised, are carried along by the Jet type it computes
+ * with. Some cases return false at chosen parameters before writing anything,
  * so a caller must check the result before reading the outputs. fitCurveCases and fitSurfaceCases
  * build their table on the first call and hand out the same one afterwards.
  */
@@ -133,103 +134,137 @@
   return cases;
 }
 
-using SurfaceEval =
-    std::function<bool(double, double, double*, double*, double*, double*, double*, double*)>;
+// A value f together with its first and second partial derivatives in u and v. The functions below
+// apply the sum, product and chain rules, so a formula written in Jets yields its own derivatives.
+struct Jet {
+  double f, u, v, uu, vv, uv;
+  // Implicit on purpose: a plain number in a formula is a constant, whose derivatives are zero.
+  Jet(double value, double du = 0.0, double dv = 0.0, double duu = 0.0, double dvv = 0.0,
+      double duv = 0.0)
+      : f(value), u(du), v(dv), uu(duu), vv(dvv), uv(duv) {}
+};
+
+Jet operator+(const Jet& a, const Jet& b) {
+  return {a.f + b.f, a.u + b.u, a.v + b.v, a.uu + b.uu, a.vv + b.vv, a.uv + b.uv};
+}
+
+Jet operator*(const Jet& a, const Jet& b) {
+  return {a.f * b.f,
+          a.u * b.f + a.f * b.u,
+          a.v * b.f + a.f * b.v,
+          a.uu * b.f + 2.0 * a.u * b.u + a.f * b.uu,
+          a.vv * b.f + 2.0 * a.v * b.v + a.f * b.vv,
+          a.uv * b.f + a.u * b.v + a.v * b.u + a.f * b.uv};
+}
+
+Jet operator-(const Jet& a, const Jet& b) { return a + -1.0 * b; }
+
+// The chain rule for g(a), where g, g1 and g2 are the value and the first two derivatives of the
+// outer function at a.f.
+Jet compose(const Jet& a, double g, double g1, double g2) {
+  return {g,
+          g1 * a.u,
+          g1 * a.v,
+          g2 * a.u * a.u + g1 * a.uu,
+          g2 * a.v * a.v + g1 * a.vv,
+          g2 * a.u * a.v + g1 * a.uv};
+}
+
+Jet sin(const Jet& a) {
+  const double s = std::sin(a.f), c = std::cos(a.f);
+  return compose(a, s, c, -s);
+}
+
+Jet cos(const Jet& a) {
+  const double s = std::sin(a.f), c = std::cos(a.f);
+  return compose(a, c, -s, -c);
+}
+
+struct JetPoint {
+  Jet x, y, z;
+};
+
+// The point of a surface as a formula in its parameters, and the test for the parameters at which
+// the case refuses to evaluate; without such a test it evaluates everywhere.
+using SurfaceFormula = JetPoint (*)(const Jet& u, const Jet& v);
+using SurfaceFailure = bool (*)(double u, double v);
 
 // The flags keep their false defaults; a case that needs one sets it before push_back copies the
 // case into the table.
 FitSurfaceCase surfaceCase(const char* name, double u0, double u1, double v0, double v1,
-                           SurfaceEval evaluate) {
+                           SurfaceFormula formula, SurfaceFailure fails = nullptr) {
   FitSurfaceCase c;
   c.name = name;
   c.uStart = u0;
   c.uEnd = u1;
   c.vStart = v0;
   c.vEnd = v1;
-  c.evaluate = std::move(evaluate);
+  c.evaluate = [formula, fails](double u, double v, double* p, double* du, double* dv, double* duu,
+                                double* dvv, double* duv) {
+    if (fails != nullptr && fails(u, v)) return false;
+    // Each parameter has derivative 1 in itself and 0 in the other.
+    const JetPoint s = formula(Jet(u, 1.0, 0.0), Jet(v, 0.0, 1.0));
+    set3(p, s.x.f, s.y.f, s.z.f);
+    set3(du, s.x.u, s.y.u, s.z.u);
+    set3(dv, s.x.v, s.y.v, s.z.v);
+    set3(duu, s.x.uu, s.y.uu, s.z.uu);
+    set3(dvv, s.x.vv, s.y.vv, s.z.vv);
+    set3(duv, s.x.uv, s.y.uv, s.z.uv);
+    return true;
+  };
   return c;
 }
 
-bool torus(double u, double v, double* p, double* du, double* dv, double* duu, double* dvv,
-           double* duv) {
+JetPoint torus(const Jet& u, const Jet& v) {
   const double R = 20.0, r = 5.0;
-  double w = R + r * std::cos(v);
-  set3(p, w * std::cos(u), w * std::sin(u), r * std::sin(v));
-  set3(du, -w * std::sin(u), w * std::cos(u), 0.0);
-  set3(dv, -r * std::sin(v) * std::cos(u), -r * std::sin(v) * std::sin(u), r * std::cos(v));
-  set3(duu, -w * std::cos(u), -w * std::sin(u), 0.0);
-  set3(dvv, -r * std::cos(v) * std::cos(u), -r * std::cos(v) * std::sin(u), -r * std::sin(v));
-  set3(duv, r * std::sin(v) * std::sin(u), -r * std::sin(v) * std::cos(u), 0.0);
-  return true;
-}
-
-bool cylinder(double u, double v, double* p, double* du, double* dv, double* duu, double* dvv,
-              double* duv) {
+  const Jet w = R + r * cos(v);
+  return {w * cos(u), w * sin(u), r * sin(v)};
+}
+
+JetPoint cylinder(const Jet& u, const Jet& v) {
   const double r = 10.0;
-  set3(p, r * std::cos(u), r * std::sin(u), v);
-  set3(du, -r * std::sin(u), r * std::cos(u), 0.0);
   // v is the height itself, so the surface is straight in v and every second derivative involving
   // v is zero; the ruled flag rests on this.
-  set3(dv, 0.0, 0.0, 1.0);
-  set3(duu, -r * std::cos(u), -r * std::sin(u), 0.0);
-  set3(dvv, 0.0, 0.0, 0.0);
-  set3(duv, 0.0, 0.0, 0.0);
-  return true;
+  return {r * cos(u), r * sin(u), v};
 }
 
 // Straight lines from one skew line to another: a hyperbolic paraboloid.
-bool twisted(double u, double v, double* p, double* du, double* dv, double* duu, double* dvv,
-             double* duv) {
+JetPoint twisted(const Jet& u, const Jet& v) {
   // Rails (10u, 0, 0) and (10u, 10, 5 - 10u).
-  set3(p, 10.0 * u, 10.0 * v, v * (5.0 - 10.0 * u));
-  set3(du, 10.0, 0.0, -10.0 * v);
-  set3(dv, 0.0, 10.0, 5.0 - 10.0 * u);
-  set3(duu, 0.0, 0.0, 0.0);
-  set3(dvv, 0.0, 0.0, 0.0);
-  set3(duv, 0.0, 0.0, -10.0);
-  return true;
+  return {10.0 * u, 10.0 * v, v * (5.0 - 10.0 * u)};
 }
 
 // A spherical cap: the edge v = pi/2 is the pole, one point.
-bool sphereCap(double u, double v, double* p, double* du, double* dv, double* duu, double* dvv,
-               double* duv) {
+JetPoint sphereCap(const Jet& u, const Jet& v) {
   const double R = 15.0;
-  set3(p, R * std::cos(v) * std::cos(u), R * std::cos(v) * std::sin(u), R * std::sin(v));
   // cos(v) falls to zero at the pole, so du vanishes there up to rounding and du x dv gives no
   // usable normal.
-  set3(du, -R * std::cos(v) * std::sin(u), R * std::cos(v) * std::cos(u), 0.0);
-  set3(dv, -R * std::sin(v) * std::cos(u), -R * std::sin(v) * std::sin(u), R * std::cos(v));
-  set3(duu, -R * std::cos(v) * std::cos(u), -R * std::cos(v) * std::sin(u), 0.0);
-  set3(dvv, -R * std::cos(v) * std::cos(u), -R * std::cos(v) * std::sin(u), -R * std::sin(v));
-  set3(duv, R * std::sin(v) * std::sin(u), -R * std::sin(v) * std::cos(u), 0.0);
-  return true;
-}
-
-bool wave(double u, double v, double* p, double* du, double* dv, double* duu, double* dvv,
-          double* duv) {
+  const Jet w = R * cos(v);
+  return {w * cos(u), w * sin(u), R * sin(v)};
+}
+
+JetPoint wave(const Jet& u, const Jet& v) {
+  return {4.0 * u, 4.0 * v, 2.0 * sin(u) * cos(v)};
+}
+
+bool waveFails(double u, double v) {
   // Three failures: a spot at the corner (0, 0), the whole line u = 1.5 whatever v is, and a spot
   // around (2.2, 1.1) ten times wider than the first.
-  if ((std::fabs(u - 0.0) < 1e-4 && std::fabs(v - 0.0) < 1e-4) || (std::fabs(u - 1.5) < 1e-4) ||
-      (std::fabs(u - 2.2) < 1e-3 && std::fabs(v - 1.1) < 1e-3))
-    return false;
-  set3(p, 4.0 * u, 4.0 * v, 2.0 * std::sin(u) * std::cos(v));
-  set3(du, 4.0, 0.0, 2.0 * std::cos(u) * std::cos(v));
-  set3(dv, 0.0, 4.0, -2.0 * std::sin(u) * std::sin(v));
-  set3(duu, 0.0, 0.0, -2.0 * std::sin(u) * std::cos(v));
-  set3(dvv, 0.0, 0.0, -2.0 * std::sin(u) * std::cos(v));
-  set3(duv, 0.0, 0.0, -2.0 * std::cos(u) * std::sin(v));
-  return true;
+  return (std::fabs(u - 0.0) < 1e-4 && std::fabs(v - 0.0) < 1e-4) ||
+         (std::fabs(u - 1.5) < 1e-4) ||
+         (std::fabs(u - 2.2) < 1e-3 && std::fabs(v - 1.1) < 1e-3);
 }
 
 // The wave again, with a hole around one grid node too wide to sample beside.
-bool holedWave(double u, double v, double* p, double* du, double* dv, double* duu, double* dvv,
-               double* duv) {
+JetPoint holedWave(const Jet& u, const Jet& v) { return wave(u + 1.0, v + 1.0); }
+
+bool holedWaveFails(double u, double v) {
   // (1.125, 0.75) lies three eighths of the way across both ranges, 0 to 3 and 0 to 2; samples
   // within 0.02 of it fail.
-  if ((u - 1.125) * (u - 1.125) + (v - 0.75) * (v - 0.75) < 0.02 * 0.02) return false;
-  // Shifting the arguments leaves the derivatives valid, but it also moves the failures of wave:
-  // here the line u = 0.5 and the spot (1.2, 0.1) fail as well.
-  return wave(u + 1.0, v + 1.0, p, du, dv, duu, dvv, duv);
+  if ((u - 1.125) * (u - 1.125) + (v - 0.75) * (v - 0.75) < 0.02 * 0.02) return true;
+  // The shift of the arguments also moves the failures of wave: here the line u = 0.5 and the
+  // spot (1.2, 0.1) fail as well.
+  return waveFails(u + 1.0, v + 1.0);
 }
 
 std::vector<FitSurfaceCase> makeSurfaceCases() {
@@ -246,13 +281,14 @@
   ruled.ruled = true;
   cases.push_back(ruled);
   cases.push_back(surfaceCase("degenerate edge", 0.0, kPi, 0.0, kPi / 2.0, sphereCap));
-  cases.push_back(surfaceCase("fails at some samples", 0.0, 3.0, 0.0, 2.0, wave));
-  FitSurfaceCase holed = surfaceCase("fails in a patch", 0.0, 3.0, 0.0, 2.0, holedWave);
+  cases.push_back(surfaceCase("fails at some samples", 0.0, 3.0, 0.0, 2.0, wave, waveFails));
+  FitSurfaceCase holed =
+      surfaceCase("fails in a patch", 0.0, 3.0, 0.0, 2.0, holedWave, holedWaveFails);
   holed.holed = true;
   cases.push_back(holed);
-  FitSurfaceCase never = surfaceCase(
-      "always fails", 0.0, 1.0, 0.0, 1.0,
-      [](double, double, double*, double*, double*, double*, double*, double*) { return false; });
+  // The formula is never reached here: the failure test holds for every parameter.
+  FitSurfaceCase never = surfaceCase("always fails", 0.0, 1.0, 0.0, 1.0, twisted,
+                                     [](double, double) { return true; });
   never.alwaysFails = true;
   cases.push_back(never);
   return cases;
